When Steam is connected but the profile's name is empty or only spaces, a player under a stand-in nickname is renamed to that blank, and it is saved. The pause menu then reads "Logado como" with nobody after it. Keep the current nickname in that case and show a sensible menu text. Names with stray spaces, tabs or control characters should be tidied for the nickname and that text.

connect() takes the Steam name exactly as it arrives. If the current nickname is a stand-in, username_ goes straight to hooks_.setNickname and into store_ under kNicknameKey, and it is also concatenated into description_. Nothing asks whether the name contains anything a person could read. The profile is an answer from the host, so an absent or blank username can probably reach this point alongside a connected flag.

The result is worse than an ugly label. With a nickname of "Racer" and a Steam name of three spaces, the present lines set the nickname to three spaces and save it. That value is neither empty nor one of the two defaults, so isStandInNickname no longer matches it. If the game loads its nickname from the store at the next start, which is probable, a proper Steam name arriving later would not replace the blank one. An empty Steam name does less lasting harm, because an empty nickname still counts as a stand-in, but the player still loses "Racer" for nothing.

I want one helper that turns the Steam name into something displayable, and connect() can then decide on its result. Checking username_.empty() alone would miss the three spaces. Trimming only the ends would leave a tab or line break in the middle of a nickname and of a menu text meant as one line. So the helper drops spaces and ASCII control characters at both ends and turns each inner run of them into a single space. It works on bytes, and bytes from 0x80 up pass through untouched, so accented letters and other UTF-8 text survive. The cost is that a Unicode blank such as a no-break space counts as an ordinary character, which I accept for a helper this small.

With the nickname "Racer" and the Steam name "  Ana\tLima ", the present lines pass that padded text to the hook, the store and the description. The new lines give "Ana Lima" in all three places. With three spaces as the name, neither the hook nor the store is written, so "Racer" stays, and the description becomes "Conectado à Steam • Abrir Amigos [Shift+Tab]". A name that is already tidy, such as "Ana Lima", gives the same nickname and description as before.

I leave username_ as the host sent it, because it is the identity that username() and the menu badge return, and the log line should show the real value. The rich presence call still follows in every case, since a blank name does not mean that Steam is disconnected. A test should pin down the blank name with a stand-in nickname, checking that the hook is not called, that kNicknameKey is not written and that the description names nobody. A second test should cover a padded name with an inner tab and an accented letter, and confirm that username() is still the raw text.

@@ -26,6 +26,25 @@
 // Stand-in nicknames a Steam name replaces: none, or the game's own defaults.
 bool isStandInNickname(const std::string& nickname) {
   return nickname.empty() || nickname == "TidewellRacer" || nickname == "Racer";
+}
+
+// The Steam name as the game shows it: no spaces or ASCII control characters at the ends, and each
+// run of them inside turned into one space. Empty when the name holds nothing else.
+std::string displayNameOf(const std::string& username) {
+  std::string name;
+  bool gap = false;
+  for (const char c : username) {
+    // Bytes from 0x80 up belong to UTF-8 characters and are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 // The id is read as 64 bits and checked before narrowing: -1 or 4294967296 would wrap in the cast,
@@ -70,11 +89,16 @@
   steamId_ = steamId;
   appId_ = appId;
   log::info("[Steamworks] Conectado à Steam como: " + username_ + " (SteamID: " + steamId_ + ")");
-  if (hooks_.nickname && hooks_.setNickname && isStandInNickname(hooks_.nickname())) {
-    hooks_.setNickname(username_);
-    store_.set(kNicknameKey, username_);
+  // username_ keeps the name as the host sent it; the nickname and the menu text use the tidy one.
+  const std::string name = displayNameOf(username_);
+  // A blank Steam name is no better than a stand-in, so the player keeps the present nickname.
+  if (!name.empty() && hooks_.nickname && hooks_.setNickname &&
+      isStandInNickname(hooks_.nickname())) {
+    hooks_.setNickname(name);
+    store_.set(kNicknameKey, name);
   }
-  description_ = "Logado como " + username_ + " • Abrir Amigos [Shift+Tab]";
+  description_ = name.empty() ? "Conectado à Steam" : "Logado como " + name;
+  description_ += " • Abrir Amigos [Shift+Tab]";
   setRichPresence("status", "Explorando Tidewell Dudu");
 }
 
